Component access on a linear RAW10 buffer with more than one plane goes to the wrong place. A component that belongs to a later plane is looked up among the values of the first plane's rows, so reads return another pixel's value and writes overwrite it without any failure. For the component indices RAW10 accepts, reads and writes should reach the plane that holds the component. Single-plane buffers must behave as before.

LocateRaw10 turns a pixel and a component into one running value index, u, as components_per_plane_ times x plus component. The byte offset then comes from u and y times row_stride_in_bytes_ alone. That is right while component stays inside one plane. But components are numbered across planes, as the comment in ComputeComponentLocation says, and plane_stride_in_bytes_ plays no part in the RAW10 offset. A component of plane 1 is therefore treated as a value further along the row of plane 0.

Take a RAW10 buffer that is 4 pixels wide and 2 high, with 2 planes of one component, a row stride of 5 and a plane stride of 10, so 20 bytes in all. Component 1 of pixel (0, 0) gives u = 1 today, which is the second value of the group at byte 0, in other words pixel 1 of plane 0. At (3, 1), u is 4 and the group starts at byte 10, which is the first row of plane 1. The size check compares 15 with 20 and passes, so nothing stops the wrong access. This matters because the HAL memory code loops over a component index p in its ReadComponent and WriteComponent calls, and a planar buffer is a natural thing to pass there.

ComputeComponentLocation already splits the component into a plane and a position k within the plane. I want LocateRaw10 to use the same split, so I move the two divisions and their comment into a small helper, SplitComponent, which both functions call. Refusing planar RAW10 with a fatal check would be smaller, but the description already carries the plane stride that the access needs. Going through ComputeBitOffset is less convenient, because it only accepts the first pixel of a group, whereas RAW10 has to find a value inside a group.

With the split, u is built from k, and the plane times plane_stride_in_bytes_ is added to the offset through Add and Mul, so an overflow stays fatal. In the example, component 1 of (0, 0) becomes the first value of the group at byte 10, and (3, 1) becomes the fourth value of the group at byte 15, which ends exactly at 20. With one plane, an in-bounds component has plane 0 and k equal to component, so the offset and the position are what they are today. For FLAT and the 32-bit encodings the arithmetic only changes its place. The helper divides by components_per_plane_, so it relies on the bounds check that the accessors make first.

A test should write different values to both planes of that small buffer and read them all back, and also pin the reader's address and count for (0, 0) and (3, 1) in plane 1. A case with 2 components in each of 2 planes is worth adding: component 3 of pixel 0 must be the second value of plane 1. The accessors probably limit the RAW10 component index themselves, and I leave any such limit alone.

@@ -141,14 +141,20 @@
   CHECK_LE(*byte_offset_start + *byte_count, ComputeSize());
 }
 
+// The plane that holds `component`, and the position `k` of the component within that plane.
+// Components are numbered across planes: with 3 per plane, component 4 is the second component
+// of plane 1. The divisor is not zero here, because the accessors check the coordinates first
+// and no component is in bounds when a plane has none.
+void SplitComponent(const BufferDescription& d, int64_t component, int64_t* plane, int64_t* k) {
+  *plane = FloorDiv(component, d.components_per_plane_);
+  *k = FloorRem(component, d.components_per_plane_);
+}
+
 // Bit offset and bit count of component `c` of pixel (x, y).
 void ComputeComponentLocation(const BufferDescription& d, int64_t x, int64_t y, int64_t c,
                               int64_t* bit_offset, int64_t* bit_count) {
-  // Components are numbered across planes: with 3 per plane, component 4 is the second component
-  // of plane 1. The divisor is not zero here, because the accessors check the coordinates first
-  // and no component is in bounds when a plane has none.
-  const int64_t plane = FloorDiv(c, d.components_per_plane_);
-  const int64_t k = FloorRem(c, d.components_per_plane_);
+  int64_t plane, k;
+  SplitComponent(d, c, &plane, &k);
   const int64_t base = d.ComputeBitOffset(x, y, plane);
   switch (d.encoding_) {
     case BUFFER_ENCODING_FLAT:
@@ -363,11 +369,17 @@
 
 ComponentBytes LocateRaw10(const BufferDescription& d, int64_t x, int64_t y, int64_t component) {
   auto ComputeSize = [&d] { return d.ComputeSize(); };
-  // The components of successive pixels form one run of values: with 2 per plane, component 1 of
-  // pixel 3 is value 7, the last of the second group, which starts at byte 5 of the row.
-  const int64_t u = Add(Mul(static_cast<int32_t>(d.components_per_plane_), x), component);
+  int64_t plane, k;
+  SplitComponent(d, component, &plane, &k);
+  // Within a plane the components of successive pixels form one run of values: with 2 per plane,
+  // component 1 of pixel 3 is value 7, the last of the second group, which starts at byte 5 of
+  // the row.
+  const int64_t u = Add(Mul(static_cast<int32_t>(d.components_per_plane_), x), k);
+  // With a row stride of 5 and a plane stride of 10, the first group of row 1 in plane 1 starts at
+  // byte 5 + 10 = 15.
   const int64_t byte_offset_of_4pixel_group =
-      Add(FloorDiv(u, 4) * 5, Mul(y, d.row_stride_in_bytes_));
+      Add(Add(FloorDiv(u, 4) * 5, Mul(y, d.row_stride_in_bytes_)),
+          Mul(plane, d.plane_stride_in_bytes_));
   const int64_t group_size = 5;
   CHECK_GE(byte_offset_of_4pixel_group, 0);
   CHECK_LE(byte_offset_of_4pixel_group + group_size, ComputeSize());
